The two failure box tests each spell out how to pack an application under the product name "Box Test", which the expected box texts depend on. State that packing in one place, so the tests cannot drift apart, and keep what each test packs unchanged.

Both tests build their packed program by the same steps. They copy `app.pack_arguments()` into a local vector, append `--product` and `Box Test`, call `run_packer` and assert that its status is 0. The only difference in the command line is that the table-driven test also appends `--execution-level` and `asInvoker`. The product name matters because the box is titled with it, so the same setup written twice can come to disagree if someone changes one copy. The local `arguments` vector also puts mechanics between the application and what the test checks.

I want one helper that takes the `application` and any further options, and returns the `command_result` of the packer. I leave the assertion in the tests rather than moving it into the helper. A fatal gtest assertion only returns from the function it stands in, so a failed pack inside a helper would let the test carry on with no packed program. Returning the result also lets the loop keep `<< test.what`, which says which case failed. The execution level stays an explicit option at its one call, because putting it in the helper would change what the other test packs.

The order of arguments has to stay the same. For the table-driven test, the present lines give the pack arguments followed by `--product`, `Box Test`, `--execution-level`, `asInvoker`. The helper appends the product pair first and the options after it, so it produces that same sequence. For the redirected-handles test the options default to an empty vector, and the result is still the pack arguments followed by `--product`, `Box Test`.

`pack_arguments()` returns a vector by value, so appending to it in the helper leaves the `application` untouched, and a const reference is enough. No new test is needed: both existing tests go through the helper and still require status 0 from the packer before they go on.

@@ -25,6 +25,15 @@
                               const fs::path& directory, const std::string& temp = "Q:\\nowhere") {
   return run_under_wine(windows_build_file("bin/box_reader.exe"), {temp, handles, windows_path(packed)}, directory,
                         {"DISPLAY=" + display.name()});
+}
+
+// Packs the application as the product "Box Test", which the boxes name,
+// with these further options.
+command_result pack_box_test(const application& app, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = app.pack_arguments();
+  arguments.insert(arguments.end(), {"--product", "Box Test"});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_packer(arguments);
 }
 
 struct box_case {
@@ -59,9 +68,7 @@
   for (const box_case& test : cases) {
     const application app;
     app.tree.write("app/run.exe", program_headers(512, test.machine));
-    std::vector<std::string> arguments = app.pack_arguments();
-    arguments.insert(arguments.end(), {"--product", "Box Test", "--execution-level", "asInvoker"});
-    ASSERT_EQ(run_packer(arguments).status, 0) << test.what;
+    ASSERT_EQ(pack_box_test(app, {"--execution-level", "asInvoker"}).status, 0) << test.what;
     if (test.damaged) {
       std::string image = read_file(app.output);
       const std::optional<std::string> data = pe_image::resource_bytes(image, 10, 27);
@@ -85,9 +92,7 @@
   const virtual_display display;
   ASSERT_NE(display.name(), "") << "no X server could be started (scripts/setup installs xvfb)";
   const application app;
-  std::vector<std::string> arguments = app.pack_arguments();
-  arguments.insert(arguments.end(), {"--product", "Box Test"});
-  ASSERT_EQ(run_packer(arguments).status, 0);
+  ASSERT_EQ(pack_box_test(app).status, 0);
   const fs::path directory = app.tree / "run";
   fs::create_directories(directory);
   const command_result redirected = run_box_reader(display, app.output, "nul", directory);
